A query can only name whole terms. Someone who wants documents about "internal", "internet" and the like has to query each word separately, because `inter*` is looked up as a literal term. Let a query term that ends in an asterisk after at least one other character stand for every stored term with that beginning, for both required and excluding terms. A lone asterisk keeps its present meaning.

`readQueryWord` takes the sign and the phrase quotes off a query term, and whatever remains becomes `word.text`. `QueryIndex` then passes that text to `admittedPostings`, which looks up one term. An asterisk at the end is therefore just another character of the term. The only prefix matching a query gets is completion, which is tried for the last term when `next` is empty and the caller passes `completed`. It picks a single stand-in term, so it cannot express "any word that begins like this".

Suppose the index holds "internal" in document 4 with weight 0.5, and "internet" in document 4 with weight 0.25 and in document 7 with weight 0.5. Today the query `inter*` searches for a term spelled with the asterisk and finds no document, unless such a term happens to be stored. With the change, the walk collects the postings (4, 0.5), (4, 0.25) and (7, 0.5). `byId` merges repeated ids, so document 4 gets 0.75 and document 7 gets 0.5, and document 4 ranks first. For `cat` together with `-inter*`, the excluding term removes nothing today, whereas it will remove documents 4 and 7.

I record the asterisk as a flag on `QueryWord` and gather the postings with `forEachTerm`, which already visits stored terms by prefix. Calling `ListStoredTerms` and then looking up each listed term would search for every term a second time, although the walk already hands over its record. The result is a plain list of postings filtered by `DocumentFilter`, so it goes through `byId` like the postings of a single term. Intersection, subtraction, the restriction and the exclusion set therefore need no special case. The cost is that a very short prefix reads the postings of many terms, which is inherent in the request.

The asterisk counts only when something precedes it. A lone `*` stays a literal term, because an empty prefix would walk the whole index. I check for it after the closing quote is taken off, so `"inter*"` in quotes works as well. A prefix that is not storable gives an empty answer without a walk. If a term spelled `inter*` is stored, its documents are still found, because it begins with "inter" too, but they now come together with those of the other matching terms. Completion is skipped for a prefix term: every stored term it could pick has already been walked, so it could only repeat the work and find nothing.

The opening comment calls `admittedPostings` the one lookup, so it has to be corrected. Whether `ParseQuery` lets the asterisk through for the command line still has to be checked; `QueryIndex` itself accepts the terms directly. Tests should pin down the summed weights, an excluding prefix term, a prefix term under a restriction, the quoted form, the lone asterisk, and that `completed` stays untouched when a final prefix term matches nothing.

@@ -1,7 +1,8 @@
 /*
- * Answers queries against an index file through read sessions. admittedPostings is the one lookup,
- * and it drops every posting the DocumentFilter rejects. LookupTerm adds prefix completion on top
- * of it. QueryIndex turns each term's postings into a list sorted by id with repeated ids merged,
+ * Answers queries against an index file through read sessions. admittedPostings looks up one term,
+ * admittedPostingsByPrefix every term that begins with a prefix, and both drop every posting the
+ * DocumentFilter rejects. LookupTerm adds prefix completion on top of admittedPostings. QueryIndex
+ * turns each term's postings into a list sorted by id with repeated ids merged,
  * then intersects or subtracts these lists into an accumulator before ranking. ListStoredTerms
  * walks terms by prefix and can count the admitted postings of each term, which is how LookupTerm
  * finds a completion.
@@ -28,12 +29,27 @@
   return postings;
 }
 
+// The admitted postings of every stored term that begins with `prefix`, one term after the other.
+// A document that holds several of these terms occurs once for each of them.
+std::vector<Posting> admittedPostingsByPrefix(IndexSession& session, std::u16string_view prefix,
+                                              const DocumentFilter& filter) {
+  std::vector<Posting> postings;
+  if (!isStorableTerm(prefix)) return postings;
+  session.forEachTerm(prefix, [&](const std::u16string&, const TermRecord& record) {
+    for (const Posting& p : session.postingsOf(record))
+      if (filter.admits(p.id)) postings.push_back(p);
+    return true;
+  });
+  return postings;
+}
+
 struct QueryWord {
   std::u16string_view text;
   bool excluded = false;
+  bool prefix = false;  // stands for every stored term that begins with text
 };
 
-// Takes "+", "-" and the phrase quotes off a query term.
+// Takes "+", "-", the phrase quotes and a closing "*" off a query term.
 QueryWord readQueryWord(std::u16string_view term) {
   QueryWord word;
   // The leading quote comes off before the sign is read, so the text "-cat" wrapped in quotes
@@ -44,6 +60,11 @@
     term.remove_prefix(1);
   }
   if (!term.empty() && term.back() == u'"') term.remove_suffix(1);
+  // A "*" with nothing before it stays a literal term, since an empty prefix would match them all.
+  if (term.size() > 1 && term.back() == u'*') {
+    word.prefix = true;
+    term.remove_suffix(1);
+  }
   word.text = term;
   return word;
 }
@@ -149,7 +170,9 @@
   for (const QueryWord* word : order) {
     // A term that was only quotes or a sign is skipped.
     if (word->text.empty()) continue;
-    std::vector<ScoredHit> postings = byId(admittedPostings(*session, word->text, callerFilter));
+    std::vector<ScoredHit> postings =
+        byId(word->prefix ? admittedPostingsByPrefix(*session, word->text, callerFilter)
+                          : admittedPostings(*session, word->text, callerFilter));
     // Before any plain term the accumulator is empty, or holds the restriction, so a query of
     // excluding terms alone returns nothing unless restricted.
     if (word->excluded) {
@@ -159,7 +182,8 @@
     // Without a restriction, the first plain term becomes the accumulator as it is. Each later
     // term keeps only the documents already in the running.
     std::vector<ScoredHit> next = firstStep ? std::move(postings) : intersect(scores, postings);
-    if (next.empty() && word == lastWord && completed) {
+    // A prefix term has already tried every stored term that a completion could pick.
+    if (next.empty() && word == lastWord && completed && !word->prefix) {
       // Complete the last term to a stored one that the remaining documents hold.
       DocumentIdSet remaining;
       for (const ScoredHit& hit : scores) remaining.insert(hit.id);
